UnzipToFolder mixes two jobs: finding the unzip library, with its fallback and failure report, and running the extraction. This makes the rule about which load error gets reported hard to follow. It also allocates the small options record on the heap. If that allocation fails, the function returns false without a log line, and the caller takes it for a failed extraction. The search for the library should stand apart from the extraction, and preparing the options should no longer be able to fail. Search order, log texts, the report, *libraryLoaded and the other return values must stay as they are.

UnzipToFolder starts with a long stretch that has nothing to do with archives. It works out the module file name and the program folder, tries the first path, falls back to the search path, and writes the log lines and the report when both loads fail. It also sets *libraryLoaded in two places. Only after that does the function bind the entry point, fill the option record and call the library.

The awkward part of that stretch is firstError. A single SharedLibrary object named library is used for both attempts, so assigning the result of FromSearchPath overwrites the error of the first load. The code therefore copies LoadError() beforehand and needs a two-line comment to explain why. That copy is made even when the first load succeeds and the string is empty. If someone later dropped the copy and read library.LoadError() at the report, the reason would silently disappear, because FromSearchPath keeps no failure.

The second weakness is the option record. It is created with a nothrow new and held in a unique_ptr, although UnzipOptions is a plain 80-byte struct that is needed only for the duration of one call. The heap allocation creates a failure branch that returns false with *libraryLoaded already true and writes nothing to the debug log. A user who looks in the log after such a failure would find no explanation from that branch, and the caller could only treat it as a bad archive.

I move the search into a helper, LoadUnzipLibrary, in the anonymous namespace. It uses one object per attempt, programCopy and found. Since the second attempt no longer overwrites the first, programCopy.LoadError() is still intact when the report is written, and firstError is not needed. The helper returns whichever object loaded. If neither did, it logs, reports and returns found, which holds nothing. UnzipToFolder then sets *libraryLoaded once, from library.IsLoaded(), and returns false when that is false.

I considered calling LoadLibraryOrReport for the first attempt, since it already combines a load with a report. It does not fit, because it reports as soon as its own load fails. A machine whose library is found only through the search path would then get a "cannot load" message on standard error although the extraction goes on. The report has to wait until both attempts have failed, so the helper keeps calling ReportLibraryNotLoaded itself.

For the record, a local UnzipOptions initialised with empty braces is enough. It is zero-filled just as the heap object was, which matters because the header requires the caller to zero the fields it does not set. The local lives until UnzipToFolder returns, so it outlives the call to unzip. Its zipPath and folder pointers still borrow buffers from the caller's strings, which also outlive the call. The explicit options.reset() after the call goes away with the pointer, and so do the memory and new includes. I could have kept the allocation and added a log line to its failure branch, but removing a failure that need not exist is simpler than describing it.

Take a program folder of /opt/zentag/ and a module file name of UNZIP32.so, with no such file there or on the search path. Today firstPath is /opt/zentag/UNZIP32.so, the loader's reason is saved in firstError, two log lines are written, the report names that path and reason, *libraryLoaded becomes false and the result is false. With the helper, the path, the log lines and the report are the same, except that the reason is read from programCopy. *libraryLoaded becomes false because found is not loaded, and the result is again false.

Now suppose the library loads and its function binds, but memory for the record is refused. Today *libraryLoaded is true, the function returns false and unzip is never called. With a local record there is nothing to refuse, so unzip runs and its answer decides the result. This is the one difference a caller could notice, and it only turns a spurious failure into a real attempt.

An unknown program folder needs care. firstPath is then empty, and SharedLibrary loads nothing for an empty path and keeps no failure. The helper still moves on to the search by name, and if that fails too, the report names the bare file name with an empty reason, as it does today. The working-directory rule also stays, because the fallback still goes through FromSearchPath. Returning the object from the helper relies on the SharedLibrary move constructor to carry over the handle and the path. It probably does, since FromSearchPath already hands its result over by value.

Tests should pin three outcomes of the search: a copy in the program folder is used, a copy on the search path alone is used without a report, and no copy at all gives false with *libraryLoaded false. The last case should also check that the reported reason belongs to the program-folder path. A null libraryLoaded must stay accepted, because the bridge tests pass one. OperationsMultiSend.cpp passes the address of its own flag and needs no change, as the signature stays the same.

@@ -6,9 +6,6 @@
  * any load worked.
  */
 #include "operations/UnzipBridge.h"
-
-#include <memory>
-#include <new>
 
 #include "common/DebugLog.h"
 #include "common/LibraryLoader.h"
@@ -29,29 +26,37 @@
 {
 }
 
-} // namespace
-
-bool UnzipToFolder(const std::string& zipPath, const std::string& folder, bool* libraryLoaded)
+// The unzip library, looked for first in the program folder, then by name through the search
+// path. When neither load works, the failure is logged and reported, and the object returned
+// holds nothing.
+platform::SharedLibrary LoadUnzipLibrary()
 {
     const std::string fileName = platform::ModuleFileName(kUnzipLibraryName);
     const std::string programFolder = GetProgramFolderString(); // ends with its separator
     const std::string firstPath = programFolder.empty() ? std::string() : programFolder + fileName;
 
-    platform::SharedLibrary library(firstPath);
-    // Kept before the fallback replaces the library, so the report names why the program-folder
-    // copy failed, not why the search failed.
-    const std::string firstError = library.LoadError();
+    platform::SharedLibrary programCopy(firstPath);
+    if (programCopy.IsLoaded()) return programCopy;
+
     // Not from the working directory, which an empty entry of LD_LIBRARY_PATH names.
-    if (!library.IsLoaded()) library = platform::SharedLibrary::FromSearchPath(fileName);
-    if (!library.IsLoaded()) {
-        WriteDebugLog("*ERR - Failed to load Unzip32.dll.");
-        WriteDebugLog("       Path = %s", firstPath.c_str());
-        // With no program folder the report names the bare file name instead of an empty path.
-        ReportLibraryNotLoaded(firstPath.empty() ? fileName : firstPath, firstError);
-        if (libraryLoaded != nullptr) *libraryLoaded = false;
-        return false;
-    }
-    if (libraryLoaded != nullptr) *libraryLoaded = true;
+    platform::SharedLibrary found = platform::SharedLibrary::FromSearchPath(fileName);
+    if (found.IsLoaded()) return found;
+
+    WriteDebugLog("*ERR - Failed to load Unzip32.dll.");
+    WriteDebugLog("       Path = %s", firstPath.c_str());
+    // With no program folder the report names the bare file name instead of an empty path. The
+    // reason is why the program-folder copy failed, not why the search failed.
+    ReportLibraryNotLoaded(firstPath.empty() ? fileName : firstPath, programCopy.LoadError());
+    return found;
+}
+
+} // namespace
+
+bool UnzipToFolder(const std::string& zipPath, const std::string& folder, bool* libraryLoaded)
+{
+    platform::SharedLibrary library = LoadUnzipLibrary();
+    if (libraryLoaded != nullptr) *libraryLoaded = library.IsLoaded();
+    if (!library.IsLoaded()) return false;
 
     UnzipSingleEntryFn unzip = nullptr;
     if (!library.Bind(kUnzipEntryPointName, unzip)) {
@@ -60,16 +65,13 @@
         return false;
     }
 
-    std::unique_ptr<UnzipOptions> options(new (std::nothrow) UnzipOptions{});
-    // An allocation failure returns false with *libraryLoaded already true, so it counts as a
-    // failed extraction.
-    if (!options) return false;
-    options->quietLevel = kUnzipQuietNoMessages;
-    options->keepFolders = 1;
-    options->overwriteAll = 1;
+    UnzipOptions options{};
+    options.quietLevel = kUnzipQuietNoMessages;
+    options.keepFolders = 1;
+    options.overwriteAll = 1;
     // The options borrow the strings' buffers; zipPath and folder outlive the call.
-    options->zipPath = zipPath.c_str();
-    options->folder = folder.c_str();
+    options.zipPath = zipPath.c_str();
+    options.folder = folder.c_str();
 
     UnzipCallbacks callbacks{};
     callbacks.print = PrintNothing;
@@ -79,8 +81,7 @@
 
     // The library's answer 0 means success; any other value is logged and makes the function
     // return false.
-    const int answer = unzip(0, nullptr, 0, nullptr, options.get(), &callbacks);
-    options.reset();
+    const int answer = unzip(0, nullptr, 0, nullptr, &options, &callbacks);
 
     if (answer == 0) {
         WriteDebugLog("Unzip operation was succeeded.");
